JsonWriter and appendJsonString take text either as a C string or as a string_view, and each C string overload spells out the same output steps as its string_view counterpart. The int64 and uint64 methods likewise repeat the same number formatting. A correction to the comma, quoting, colon or digit handling therefore has to be made twice, and the pairs can drift apart unnoticed. Please let each of these pairs share one implementation. The signatures and the JSON written must stay byte for byte the same, including the empty string written for a null pointer.

The two key overloads have the same body: call commaRule, call appendJsonString, push a colon and set needComma to false. Only the parameter type differs. The explanation of why needComma is cleared stands in the const char* overload alone, so someone reading the string_view overload misses it. The const char* overload of string is likewise commaRule followed by appendJsonString, and its string_view counterpart probably repeats those two calls.

The cause is that each overload was written as a complete function, although the only real difference between the types is how the text becomes a view. untilNul(const char*) already handles that difference: it turns a null pointer into an empty view and any other pointer into a view of the characters before the NUL. Once that conversion is done, nothing in the output depends on where the text came from. The const char* overloads can therefore convert and hand over to the string_view ones.

I make the string_view overload the one that does the work, because the opposite direction would be wrong. A string_view need not end in a NUL, so passing its data pointer to a const char* overload could read past its end. A template over both text types would also remove the repetition, but the methods are declared as ordinary overloads in the header, and callers use both forms. Keeping those declarations and forwarding inside the definitions is the smaller step.

Overload resolution deserves a moment's care, since key calling key or string calling string looks like recursion. The result of untilNul is a std::string_view, which does not convert to const char*, so the call can only select the other overload. The same holds for appendJsonString, whose string_view form is declared in the header and can be called before its definition.

As an example, take a writer whose needComma is true and the call key("a"). Today the const char* overload writes the comma itself, then the quoted text and the colon, giving ,"a": with needComma false afterwards. With forwarding, the string_view overload does those steps once, and the bytes and the flag are the same. It matters that the const char* overload does not call commaRule before forwarding, because the comma would then be handled twice. A null const char* passed to key still gives "": because the null check happens before the view reaches the other overload.

The integer methods have the same problem in another form. Both declare a 24-byte buffer, call std::to_chars and append up to result.ptr, and only int64 explains why the error code is not checked. I move those steps into a small function template, appendInteger, and leave commaRule in the methods. The template keeps each value in its own type. Casting an unsigned value to std::int64_t to reuse int64 would turn 18446744073709551615 into -1. That largest unsigned value has 20 digits, and -9223372036854775808 has 20 characters with its sign, so the buffer of 24 suffices for both, and the comment can now say so for both types.

The cost is small. A C string is measured once by untilNul(const char*), and the string_view form of appendJsonString probably searches it for a NUL again, where it finds none. The header promises that texts end at their first NUL byte whichever overload is used, so that search has to stay for views. Keys passed as C strings are typically short literals such as "state", and I do not think a second short scan justifies another internal path.

No caller has to change, as names, parameter types and output are untouched. A test should write the same text through both overloads of key, string and appendJsonString and compare the whole output, once with needComma false and once with it true. It should include a null pointer for the const char* forms and a view with a NUL inside for the others. For the integers it should pin down 0, -42, the smallest std::int64_t and the largest std::uint64_t, since the last two are the longest values the shared buffer has to hold.

@@ -25,8 +25,20 @@
 }
 
 // A null pointer counts as empty text and so is written as "" and not as the literal null.
+// The const char* overloads below only make this conversion and leave the writing to their
+// string_view counterparts.
 std::string_view untilNul(const char* text) {
     return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Appends the decimal digits of a signed or unsigned integer of up to 64 bits.
+template <typename Integer>
+void appendInteger(std::string& out, Integer value) {
+    char buffer[24];
+    // The longest values, -9223372036854775808 and 18446744073709551615, have 20 characters each,
+    // so 24 are enough and the error code needs no check.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr);
 }
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
@@ -122,9 +134,7 @@
 
 // Does not go through commaRule, so a direct caller has to take care of the comma.
 void appendJsonString(JsonWriter& writer, const char* text) {
-    writer.out.push_back('"');
-    appendJsonStringBody(writer.out, untilNul(text));
-    writer.out.push_back('"');
+    appendJsonString(writer, untilNul(text));
 }
 
 void appendJsonString(JsonWriter& writer, std::string_view text) {
@@ -155,6 +165,10 @@
 }
 
 void JsonWriter::key(const char* text) {
+    key(untilNul(text));
+}
+
+void JsonWriter::key(std::string_view text) {
     commaRule();
     appendJsonString(*this, text);
     out.push_back(':');
@@ -162,21 +176,13 @@
     needComma = false;
 }
 
-void JsonWriter::key(std::string_view text) {
+void JsonWriter::string(const char* text) {
+    string(untilNul(text));
+}
+
+void JsonWriter::string(std::string_view text) {
     commaRule();
     appendJsonString(*this, text);
-    out.push_back(':');
-    needComma = false;
-}
-
-void JsonWriter::string(const char* text) {
-    commaRule();
-    appendJsonString(*this, text);
-}
-
-void JsonWriter::string(std::string_view text) {
-    commaRule();
-    appendJsonString(*this, text);
 }
 
 void JsonWriter::boolean(bool value) {
@@ -186,18 +192,12 @@
 
 void JsonWriter::int64(std::int64_t value) {
     commaRule();
-    char buffer[24];
-    // The longest value, -9223372036854775808, has 20 characters, so 24 are enough and the error
-    // code needs no check.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
+    appendInteger(out, value);
 }
 
 void JsonWriter::uint64(std::uint64_t value) {
     commaRule();
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
+    appendInteger(out, value);
 }
 
 void JsonWriter::number(float value, int precision, float fallback) {
